A font resource is refused as a whole when a glyph without pixels, such as one of width 0, has a table offset pointing past the resource. That offset locates no data, so such fonts should load and their other characters should draw normally.

ParseFont walks the offset table and, for each glyph, requires that the table position plus the entry's offset plus the glyph's byte count stays within size. The byte count is height times (width + 1) / 2, so it is 0 for a glyph of width 0. The offset is still compared with size in that case, although there is nothing at that position to read. One meaningless entry for an unused character code therefore makes ParseFont return false, and the whole font is lost.

Take a font of height 8 with three glyphs of widths 5, 0 and 5. The offset table starts at 9, the two real glyphs sit at offsets 8 and 32 with 24 bytes each, and an empty colour set at offset 56 ends the resource at 66 bytes. If the middle entry is 0xFFFF, the present check computes 9 + 65535 + 0 = 65544, which exceeds 66, and refuses the font. With the byte count worked out first and a count of 0 skipped, the middle entry is ignored. The last glyph ends at 9 + 32 + 24 = 65, so it still passes. If that last glyph had offset 40 instead, it would end at 73 and the font would still be refused.

Relaxing ParseFont alone is not enough, because DrawChar relies on its check and forms the glyph pointer from the offset before the clipping. No pixel would be read for a width of 0, but the pointer itself could lie far outside the resource, which C++ does not allow. I therefore let DrawChar return at the target test when width or height is 0. The pen has already advanced by then, so its movement does not change. Clamping bad offsets is not an option, since the header points into the locked resource, which I do not want to modify.

A height of 0 gives a byte count of 0 in the same way, so both places treat it like a width of 0. The colour set needs its own valid offset as before. A test should select a font like the one above, draw the middle character and see the pen stay put, then draw the last one and compare its pixels. It should also confirm that a glyph with pixels running past the end still gets the font refused.

@@ -26,7 +26,7 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Every glyph and the colour set inside the resource.
+// Every glyph that has pixels, and the colour set, inside the resource.
 bool ParseFont(const uint8_t* p, uint32_t size, FontHeader* out) {
   if (size < 6) return false;
   FontHeader f;
@@ -40,10 +40,13 @@
   f.widths = p + 6;
   f.offsets = p + table;
   for (uint32_t i = 0; i < f.count; ++i) {
+    uint64_t bytes = static_cast<uint64_t>(f.height) * ((f.widths[i] + 1) / 2);
+    // A glyph of width 0 has no bytes, so its offset locates nothing and may hold any value.
+    if (bytes == 0) continue;
     uint64_t glyph = table + Get16(f.offsets + 2 * i);
     // A glyph 5 pixels wide takes 3 bytes a row, so at height 8 its 24 bytes must end inside the
     // resource. DrawChar relies on this and does not check the source again.
-    if (glyph + static_cast<uint64_t>(f.height) * ((f.widths[i] + 1) / 2) > size) return false;
+    if (glyph + bytes > size) return false;
   }
   uint64_t set = table + Get16(f.offsets + 2 * f.count);
   if (set + 1 > size) return false;
@@ -123,7 +126,9 @@
   // The pen advances before the target test and the clipping, so text off the screen still moves
   // it. The unsigned addition wraps where a signed one would overflow.
   CurrentTextState.penX = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
-  if (!DrawingTarget) return;
+  // A glyph without pixels stops here too: ParseFont leaves its offset unchecked, so the pointer
+  // formed below could lie outside the resource.
+  if (!DrawingTarget || width == 0 || height == 0) return;
   const uint8_t* glyph = g_font.offsets + Get16(g_font.offsets + 2 * index);
   const int rowBytes = (width + 1) / 2;
   const int64_t screenHeight = std::min(ScreenHeight, kRowTableSize);
